The hand-off tests for lxshell.bat only cover commands that succeed or that are refused. No hand-off test has a command that fails, so nothing checks that the launcher is then started with the "e" form of its parameter, which is how it learns of the failure. Please cover hand-off commands that exit with a non-zero status, die from a signal or do not exist, plus a plain success for contrast. Check both what the launcher receives and the run's exit status. The hand-off file's text should also be spelled out in one place instead of being repeated by each test.

A hand-off file has a fixed shape: echo off, the item's command, a jump to bad when the error level is 1 or more, the launcher with a plain parameter, the label, and the launcher with the same parameter prefixed by "e". Three tests build that text today, and none of them has a command that is meant to fail. The empty command expects "+++4" twice in record.txt, the command with batch words expects "+++2", and the command with a line break expects the run to stop.

So the e+++ line is present in each hand-off file, but no expectation in these tests ever asks for it. The interpreter hands the command line of such a file to the shell as the shell command it is, and that is probably a separate path from the one for ordinary external commands. If that path lost the shell's status, the launcher would be told that a failed item had succeeded, and these three tests would still pass.

The new cases run a hand-off file for each way a command can end and compare two results: the content of record.txt and result.exitStatus. Both matter. The record shows which launcher line ran, and the exit status shows that the exact level survived and was not reduced to a plain yes or no. A check on the record alone would accept 1 in place of 143.

Take the command "exit 1" with the parameter "+++5". The shell ends with 1, so the errorlevel=1 condition holds, the run jumps past the plain launcher line, and lx.bat writes "e+++5" to record.txt. The exit status is 1. With "exit 0" the condition does not hold and lx.bat receives "+++5". Because lx.bat is started by name it takes over, so the run never comes back to reach the e+++ line, and the record holds exactly one line. Comparing the whole file therefore also catches a launcher that is started twice.

The levels follow the usual shell convention. "kill -TERM $$" gives 128 + 15, which is 143, and an unknown command gives 127. I include 255 because it is the top of the range that BatchResult allows for an exit status. I leave SIGINT out, since a program ended by Ctrl+C ends the whole run with kInterrupted, and that is a different contract. The exit status is the last error level, so these checks also rely on the redirected echo in lx.bat leaving the level alone. The interpreter probably guarantees this already, but it is worth confirming when the tests run.

The order of the cases is deliberate. The session lives for the whole test, so its error level carries over from one run to the next. With "exit 0" last, that run starts at 127, and the plain "+++5" then proves that the jump looks at this command's status and not at a stale one. Since lx.bat appends to record.txt, the file has to be removed before each run, or a case would also see the lines of the earlier ones.

A fourth copy of the hand-off text would be a poor way to get there. The shape matters: the batch-words test goes on to try a file that departs from it and expects it to be treated as an ordinary batch file. A typo in one copy could quietly turn a hand-off test into a test of something else. I therefore put the text into a fixture helper, WriteHandOff, next to Write, which takes the command and the launcher's parameter. It adds the "e" itself, so the two launcher lines cannot disagree.

The three existing tests move to that helper without changing what they run. For the empty command, joining the echo line, an empty string and the rest gives the same "@echo off\r\n\r\nif errorlevel=1" as the literal does now, and the parameters "+++4", "+++2" and "+++3" stay as they are. Their expectations remain untouched, so they keep pinning down the same behaviour. The deliberately misshapen other.bat keeps its own literal, because differing from the shape is its purpose.

@@ -45,6 +45,12 @@
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+  }
+  // Writes lxshell.bat in the exact shape of a hand-off file: the command, then the launcher
+  // with its parameter, or with "e" before the parameter when the command failed.
+  void WriteHandOff(const std::string& command, const std::string& parameter) {
+    Write("lxshell.bat", "@echo off\r\n" + command + "\r\nif errorlevel=1 goto bad\r\nlx.bat " +
+                             parameter + "\r\n:bad\r\nlx.bat e" + parameter + "\r\n");
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
@@ -291,13 +297,41 @@
 // whatever level the launcher's own last line left.
 TEST_F(Interpreter, EmptyItemCommandSucceedsAsInTheShell) {
   Write("lx.bat", "@echo %1>>record.txt\r\n");
-  Write("lxshell.bat",
-        "@echo off\r\n\r\nif errorlevel=1 goto bad\r\nlx.bat +++4\r\n:bad\r\nlx.bat e+++4\r\n");
+  WriteHandOff("", "+++4");
   session_.errorLevel = 1;
   EXPECT_EQ(Run("lxshell.bat").end, BatchEnd::kFinished);
   session_.errorLevel = 0;
   EXPECT_EQ(Run("lxshell.bat").end, BatchEnd::kFinished);
   EXPECT_EQ(Read("record.txt"), "+++4\n+++4\n");
+}
+
+struct HandOffCase {
+  std::string command;
+  int level;
+  std::string record;
+};
+
+// Given hand-off files whose commands end in various ways, we should start the launcher once,
+// with the "e" form of its parameter after a failure, and keep the command's error level. The
+// success comes last, so that it starts from the level of a failure.
+TEST_F(Interpreter, HandOffTellsTheLauncherHowTheCommandEnded) {
+  Write("lx.bat", "@echo %1>>record.txt\r\n");
+  const std::vector<HandOffCase> cases = {
+      {"exit 1", 1, "e+++5\n"},
+      {"exit 255", 255, "e+++5\n"},
+      {"kill -TERM $$", 128 + 15, "e+++5\n"},
+      {"lxcmd_no_such_command_anywhere", 127, "e+++5\n"},
+      {"exit 0", 0, "+++5\n"},
+  };
+  for (const HandOffCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::filesystem::remove(folder_ + "/record.txt");
+    WriteHandOff(c.command, "+++5");
+    BatchResult result = Run("lxshell.bat");
+    EXPECT_EQ(result.end, BatchEnd::kFinished);
+    EXPECT_EQ(result.exitStatus, c.level);
+    EXPECT_EQ(Read("record.txt"), c.record);
+  }
 }
 
 // Given a hand-off file whose command has batch words, percent signs and a cd in it, we should
@@ -307,9 +341,7 @@
   std::filesystem::create_directory(folder_ + "/sub");
   Write("lx.bat", "@echo %1>>record.txt\r\n");
   const std::string command = "cd sub; echo 100%% %1 %PATH%>out.txt; : label";
-  Write("lxshell.bat",
-        "@echo off\r\n" + command +
-            "\r\nif errorlevel=1 goto bad\r\nlx.bat +++2\r\n:bad\r\nlx.bat e+++2\r\n");
+  WriteHandOff(command, "+++2");
   EXPECT_EQ(Run("lxshell.bat", {"x"}).end, BatchEnd::kFinished) << Err();
   EXPECT_EQ(Read("sub/out.txt"), "100%% %1 %PATH%\n");
   EXPECT_EQ(Read("record.txt"), "+++2\n");
@@ -330,9 +362,7 @@
   for (const std::string command : {"echo one>first.txt\necho two>second.txt",
                                     "echo one>first.txt\r\nlx.bat +++9\r\necho two>second.txt"}) {
     SCOPED_TRACE(command);
-    Write("lxshell.bat",
-          "@echo off\r\n" + command +
-              "\r\nif errorlevel=1 goto bad\r\nlx.bat +++3\r\n:bad\r\nlx.bat e+++3\r\n");
+    WriteHandOff(command, "+++3");
     EXPECT_EQ(Run("lxshell.bat").end, BatchEnd::kStopped);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/first.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/second.txt"));
